The bit-field fixtures each write the red, green and blue masks as three bare putU32 calls, and the three one-row fixtures also repeat the same compression value and pixel data offset. Nothing names which number is which mask, so the fixtures are hard to read and easy to get wrong. State that layout once and keep every fixture's bytes and expected pixels as they are.

Four fixtures cover bit-field files, and each one spells out the masks by hand. bitFields565, bitFields32 and bitFields24OddMasks all start with bmpWindowsHeader for a picture of height 1, with compression 3 and offset 54 + 12, and then make three putU32 calls. bitFieldsBelowEightBits makes the same three calls after two palette entries. The order red, green, blue is implied only by position, and the 12 in the offset is the size of those three masks, which no line says.

I want two small helpers. putMasks takes the channels as named parameters and writes them in file order. bitFieldsHeader builds the one-row header with compression 3 and offset 54 + 12, then calls putMasks. A single helper for all four fixtures is tempting, but bitFieldsBelowEightBits has height 2, a palette between header and masks, and an offset of 54 + 8. Covering it would take extra parameters for height, palette and offset that the other three never vary. Sharing only putMasks with it keeps both helpers simple and leaves its unusual layout in plain sight.

The bytes must not change, because these fixtures are compared with exact pixels. For bitFields565 the present lines append 0xF800, 0x07E0 and 0x001F as 32-bit values, which gives 00 F8 00 00, E0 07 00 00 and 1F 00 00 00 behind the header. bitFieldsHeader(3, 16, 0xF800, 0x07E0, 0x001F) passes the same width, bit count, compression and offset and appends the same twelve bytes in the same order. The first pixel 0xFFFF is therefore still expected as bgr(0xF8, 0xFC, 0xF8). For bitFields32 the masks 0x00FF0000, 0x0000FF00 and 0x000000FF still come before the pixel 0xAA112233, which is still expected as bgr(0x11, 0x22, 0x33).

The comments in bitFields24OddMasks need care, since each mask line explains its own shift: 7, -16 and 0. Once the masks share one call, those remarks have to move into one comment above it, in red, green, blue order. They explain why the bytes 0x35, 0x12, 0x9C become bgr(0x80, 0x9C, 0x30). Red keeps bit 0 of 0x35 as 0x80, green takes the top byte 0x9C, and blue keeps the high half of 0x35, which is 0x30.

No new test is needed, because the expected pixels in these fixtures already pin the result. If putMasks wrote red and blue in the wrong order, bitFields32 would decode to bgr(0x33, 0x22, 0x11) and no longer match its expected pixel. A wrong offset or a missing mask would probably shift or shorten the rows and show up in the same comparison. Both helpers belong directly above bitFields565, next to the fixtures that use them, and the shared builders stay untouched because only these fixtures need the layout.

@@ -192,11 +192,23 @@
   return {"run-length 4 bits alternates", f, 6, 3, px};
 }
 
+// The channel masks of a bit-field file, in the order the file stores them.
+void putMasks(Bytes& b, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  putU32(b, red);
+  putU32(b, green);
+  putU32(b, blue);
+}
+
+// The start of a one-row bit-field file without a palette: the header and the 12 bytes of
+// masks. The row follows right behind.
+Bytes bitFieldsHeader(std::int32_t width, unsigned bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  Bytes f = bmpWindowsHeader(width, 1, bits, 3, 54 + 12);
+  putMasks(f, red, green, blue);
+  return f;
+}
+
 Fixture bitFields565() {
-  Bytes f = bmpWindowsHeader(3, 1, 16, 3, 54 + 12);
-  putU32(f, 0xF800);
-  putU32(f, 0x07E0);
-  putU32(f, 0x001F);
+  Bytes f = bitFieldsHeader(3, 16, 0xF800, 0x07E0, 0x001F);
   putU16(f, 0xFFFF);
   putU16(f, 0x0821);
   putU16(f, 0x07E0);
@@ -206,19 +218,14 @@
 }
 
 Fixture bitFields32() {
-  Bytes f = bmpWindowsHeader(1, 1, 32, 3, 54 + 12);
-  putU32(f, 0x00FF0000);
-  putU32(f, 0x0000FF00);
-  putU32(f, 0x000000FF);
+  Bytes f = bitFieldsHeader(1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF);
   putU32(f, 0xAA112233);
   return {"bit fields 32 bits", f, 1, 1, {bgr(0x11, 0x22, 0x33)}};  // byte 3 stays 0
 }
 
 Fixture bitFields24OddMasks() {
-  Bytes f = bmpWindowsHeader(1, 1, 24, 3, 54 + 12);
-  putU32(f, 0x000001);  // shift 7: bit 0 becomes 0x80
-  putU32(f, 0xFFFF00);  // shift -16: the top byte
-  putU32(f, 0x0000F0);  // shift 0
+  // Shifts 7, -16 and 0: red's bit 0 becomes 0x80, green is the top byte, blue stays in place.
+  Bytes f = bitFieldsHeader(1, 24, 0x000001, 0xFFFF00, 0x0000F0);
   append(f, {0x35, 0x12, 0x9C, 0});
   return {"bit fields 24 bits", f, 1, 1, {bgr(0x80, 0x9C, 0x30)}};
 }
@@ -228,9 +235,7 @@
   Bytes f = bmpWindowsHeader(3, 2, 1, 3, 54 + 8);
   putU32(f, bgr(255, 255, 255));
   putU32(f, bgr(255, 255, 255));
-  putU32(f, 0xFF0000);
-  putU32(f, 0xFF00);
-  putU32(f, 0xFF);
+  putMasks(f, 0xFF0000, 0xFF00, 0xFF);
   return {"bit fields 1 bit", f, 3, 2, std::vector<std::uint32_t>(6, 0)};
 }
 
